The export tests say that their sample carries a remark that needs escaping in the markup formats, yet the file covers PDF and JPEG only, so that remark is never looked at. A wrong character in an HTML or RTF export would go unnoticed here. Please cover the HTML and RTF exports of the same sample. Each should report exactly the file it was asked to write. The HTML should stand alone in its folder and carry the remark's special characters escaped. The RTF should be a complete RTF document with those characters as they are.

The comment at the top of the file says what is exercised today: the sample goes out as PDF and as JPEG, the PDF is read through pdfinfo, and the JPEG files are loaded back with Qt. The comment on Sample promises more. It says that the remark needs escaping in the markup formats, but neither a PDF nor a JPEG is a markup format. The fixture is therefore prepared for a check that the file does not make, and I want to make that check.

ExportReport is declared for five formats, and its header promises one file for PDF, HTML, RTF and the spreadsheet. HTML and RTF are the two whose text I can find directly in the bytes. I leave the spreadsheet out, because the declaration does not say how its content is packed, and a test that guessed a container would pin something nobody has promised. The two new tests use Sample, FontMetricsMeasure and QTemporaryDir, so they run the same report with the same real font metrics.

The telling part of the remark is "<&>". In HTML text the characters "<" and "&" are markup, so they have to arrive as "&lt;&amp;". In RTF the control characters are the backslash and the braces, so the same three characters stand as plain ASCII. One remark therefore gives two different expectations, and the pair shows that each format follows its own rules. The present comment on Sample blurs this by speaking of the markup formats in general, so I reword it to say what HTML and RTF each do with those characters.

With the present tests, an HTML writer that put "<&>" into the page unchanged would pass, because nothing asks for ReportExportFormat::Html. With the new test that output fails twice: "&lt;&amp;" is missing and "<&" is present. An output such as "<&amp;&gt;", where only the first character was forgotten, fails in the same way. The correct "&lt;&amp;&gt;" passes both checks. In the RTF test, "<&>" passes, while a file that holds only "&lt;&amp;&gt;" fails, which is what would happen if the HTML escaping were applied to the wrong format.

I deliberately do not pin the closing ">" in the HTML. HTML allows a bare ">" in text, so both "&lt;&amp;&gt;" and "&lt;&amp;>" are correct, and the test should not choose between them. I also leave the umlauts and the "Ø" of the sample alone. They can be written in more than one valid way, as UTF-8 or as entities in HTML and as different escapes in RTF, and the header says nothing about which is used.

Both tests compare the returned list with the requested path, as the header's promise of one file suggests. For HTML I also compare the listing of the temporary folder with the single name "w-ost.html". HTML is the format where a writer is tempted to put pictures or a style sheet next to the page, and a user who mails the page on would then lose them. The returned list alone would not show a file that was written but not reported. The temporary folder is fresh for each test, so anything else in it comes from the export.

For RTF, completeness can be read from the format itself. A document is one group, so it begins with "{\rtf" and its last character is the closing brace. I trim white space before looking at the end, since a final line break is harmless. A file cut off in the middle of its text would most likely miss that brace. I add no matching check of the start and end tags for HTML, because HTML is looser there and the escaping is the point of that test.

Reading the bytes is needed in both tests, so a small helper in the anonymous namespace does it with QFile. When the file cannot be opened it returns an empty QByteArray. The content checks need no separate guard for that case, because the search for "&lt;&amp;" or for "{\rtf" in empty bytes fails anyway. I compare QByteArray rather than decode to QString, since every sequence I look for is ASCII and no decoding has to be assumed. This needs the QByteArray include.

One assumption remains: the remark has to reach the files as text and in one piece. The fixture treats it as a line of the page head, and "<&>" has no blank in it, so wrapping probably leaves it whole. Unlike the PDF test, the two new ones need no outside tool, so they run on every machine, and I make the opening comment say that the skip belongs to the PDF test.

@@ -1,7 +1,8 @@
 /*
- * Exports the toolkit's two-page sample as PDF and as JPEG, measuring text with real font metrics,
- * and checks what arrives in the files. The PDF is inspected through pdfinfo and the test is
- * skipped after the export if that tool is absent; the JPEG files are loaded back with Qt.
+ * Exports the toolkit's two-page sample as PDF, HTML, RTF and JPEG, measuring text with real font
+ * metrics, and checks what arrives in the files. The PDF is inspected through pdfinfo and its test
+ * is skipped after the export if that tool is absent; the HTML and RTF files are searched for the
+ * remark as each format has to spell it; the JPEG files are loaded back with Qt.
  */
 #include "report/export/report_export.h"
 
@@ -10,6 +11,7 @@
 #include "report/engine/page_model.h"
 #include "report/engine/text_measure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The sample with a remark that needs escaping in the markup formats, and
-// the title the files carry.
+// The sample with a remark whose "<&>" HTML has to escape and RTF takes as
+// it is, and the title the files carry.
 struct Sample : ToolkitSample {
     // The base class builds the pages from the head texts first; the title is set afterwards and
     // is read only when a test exports.
@@ -30,6 +32,14 @@
         report.Title = QStringLiteral("Position W-Ost 1");
     }
 };
+
+// The bytes of a written file; none when it cannot be opened, so that the
+// checks on its content fail.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -55,6 +65,41 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Position W-Ost 1\n")))) << qPrintable(info);
 }
 
+TEST(ReportExport, HtmlIsOneFileWithTheRemarkEscaped)
+{
+    Sample sample;
+    FontMetricsMeasure measure;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w-ost.html"));
+    const auto written = ExportReport(sample.report, ReportExportFormat::Html, path, measure);
+    ASSERT_TRUE(written) << qPrintable(written.error().ToString());
+    EXPECT_EQ(*written, QStringList{path});
+    // No picture or style sheet lies beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w-ost.html")});
+
+    // HTML text may hold a bare ">", so only the two characters before it are pinned.
+    const QByteArray html = FileBytes(path);
+    EXPECT_TRUE(html.contains("&lt;&amp;"));
+    EXPECT_FALSE(html.contains("<&"));
+}
+
+TEST(ReportExport, RtfIsOneWholeDocumentWithTheRemarkAsItIs)
+{
+    Sample sample;
+    FontMetricsMeasure measure;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w-ost.rtf"));
+    const auto written = ExportReport(sample.report, ReportExportFormat::Rtf, path, measure);
+    ASSERT_TRUE(written) << qPrintable(written.error().ToString());
+    EXPECT_EQ(*written, QStringList{path});
+
+    // The document is one group, from its signature to the closing brace.
+    const QByteArray rtf = FileBytes(path);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(rtf.contains("<&>"));
+}
+
 TEST(ReportExport, JpegWritesOnePageImagePerPrintedPage)
 {
     Sample sample;
